When a gateway takes a new baud rate, a new parity or the address that the run itself moves it to, but its acknowledgement is lost or garbled, the setting is reported failed although the gateway has already changed. A gateway that demonstrably holds the new value should be reported verified and its run continued. If it does not, the failure should be reported as it is today.

In `queueSetting`, the write continuation treats every outcome that `answered` rejects in the same way: it calls `fail` with the write's result and returns. That is right for most settings, but a write of the address, parity or baud changes where the gateway can be reached. If the gateway applies the value and only its acknowledgement is lost, the retries go to the old address or line setting, where it no longer listens. The write then ends as `NoReply` or `CheckFailed`, and we report a failure for a change that has happened. The report is wrong about the gateway, and the rest of its profile is probably not applied.

The read-back that follows an acknowledged write already asks at the new place, because `m_address` and the line are updated before it. So I let an unconfirmed write go on to that same read instead of failing at once. More retries would not help, since they would still be sent to the old place. I limit this to `NoReply` and `CheckFailed`. An exception or a refusal is a real answer from the gateway and still goes straight to `fail`.

Not every address write qualifies. The run's own move, marked by `own`, goes to an address that was probably probed as free first, so an answer there comes from the gateway we moved. An address taken from the profile has no such assurance: another gateway could already sit at it, and its reply would falsely verify the write. That case therefore keeps failing immediately. Parity and baud leave the address alone, so `isLineSetting` is enough for them.

Take an own move from address 1 to 5 where the gateway moves but the acknowledgement is lost. Today the result is failed, with `before` "1" and the write's no-answer reason, and 5 is not asked. With the change, address 5 is read. If it returns "5", the result is verified and `m_gateway.address` becomes 5. If nothing answers at 5, `m_address` returns to 1 and `fail` receives the original write result, so the reason and `before` match today's. A reply showing a value other than the wanted one also counts as the write's failure in the unconfirmed case. After an acknowledged write it is still `Differs`.

There are two side effects. A write that really failed now costs one more read, with its retries, and probably shows up in the traffic counts. For parity and baud, the port is also reopened at the new setting before that read, and if the reopen fails, the run ends just as it does after an acknowledged write. Tests should drop the acknowledgement after the simulated gateway has applied an own address move and then a baud change, and expect both to be verified. They should also cover a gateway that goes silent without applying the write, where the reason must be the write's own, and a profile address whose write goes unanswered, which must fail without a read at the new address.

@@ -411,7 +411,7 @@
             next();
             return;
         }
-        ask(settingReadRequest(setting, m_address), [this, wanted, result, name](const LinkResult &read) mutable {
+        ask(settingReadRequest(setting, m_address), [this, wanted, own, result, name](const LinkResult &read) mutable {
             const Setting &setting = *wanted.setting;
             if (read.outcome != LinkResult::Accepted) {
                 fail(name, read);
@@ -427,9 +427,15 @@
                 next();
                 return;
             }
-            ask(settingWriteRequest(setting, m_address, wanted.values), [this, wanted, result, name](const LinkResult &written) mutable {
+            ask(settingWriteRequest(setting, m_address, wanted.values), [this, wanted, own, result, name](const LinkResult &written) mutable {
                 const Setting &setting = *wanted.setting;
-                if (!answered(written)) {
+                const std::uint8_t oldAddress = m_address;
+                // The acknowledgement can be lost after the gateway has changed, and the retries then go
+                // where it no longer listens. So it is looked for at the new place before the write counts
+                // as failed. An address from the profile is left out: another gateway may answer there.
+                const bool lost = written.outcome == LinkResult::NoReply || written.outcome == LinkResult::CheckFailed;
+                const bool unconfirmed = lost && (own || isLineSetting(setting));
+                if (!answered(written) && !unconfirmed) {
                     fail(name, written, result.before);
                     return;
                 }
@@ -442,13 +448,21 @@
                 // nothing more is asked.
                 if (!moveLine(settingAfterWrite(m_line, setting.reg, value)))
                     return;
-                ask(settingReadRequest(setting, m_address), [this, wanted, result, name](const LinkResult &back) mutable {
+                ask(settingReadRequest(setting, m_address), [this, wanted, result, name, written, unconfirmed, oldAddress](const LinkResult &back) mutable {
                     const Setting &setting = *wanted.setting;
+                    if (back.outcome == LinkResult::Accepted)
+                        result.after = valueText(setting, settingReplyValues(setting, back.reply));
+                    // Without an acknowledgement, only the wanted value read back shows that the write
+                    // arrived. Otherwise the write's own outcome is reported, at the address it went to.
+                    if (unconfirmed && result.after != result.wanted) {
+                        m_address = oldAddress;
+                        fail(name, written, result.before);
+                        return;
+                    }
                     if (back.outcome != LinkResult::Accepted) {
                         fail(name, back, result.before);
                         return;
                     }
-                    result.after = valueText(setting, settingReplyValues(setting, back.reply));
                     const bool same = result.after == result.wanted;
                     result.result = same ? SettingResult::Verified : SettingResult::Differs;
                     if (!same)
